Dataset names and the period variables Ilk_Tarih and Son_Tarih are meant to match in any letter case, but Turkish letter case breaks this. SON_TARİH, İlk_Tarih and ılk_tarih are treated as unknown variables, and binding a dataset as FR_FİRMA stops a debug build and binds under the wrong name in a release build. These spellings should be recognised like any other letter case, since the program and its reports are Turkish. Looking up a bound dataset should accept the same spellings as binding it. Spellings that work today must keep working, and names that are really unknown must stay unknown.

The code promises in its comments that bind maps any letter case to the spellings in ReportDatasetNames, and that variable names match in any letter case. Both promises rest on QString::compare with Qt::CaseInsensitive. That comparison uses the locale-independent Unicode case folding, which puts I and i together. It does not put the dotted capital İ or the dotless small ı together with either of them, so the promise fails for Turkish letter case.

Turkish pairs the letters differently: the capital of i is İ, and the small letter of I is ı. Somebody who writes Son_Tarih in capitals on a Turkish keyboard gets SON_TARİH, and Ilk_Tarih in small letters becomes ılk_tarih. Fr_Firma in capitals becomes FR_FİRMA. These are ordinary letter-case variants for the people who probably write these reports, yet the present comparison sees different names.

For variables the consequence is in frxReport1GetValue. With SON_TARİH the first comparison fails because the names differ, and the second fails because İ does not fold to i. The function therefore returns std::nullopt, which its own comment defines as a variable that is not one of the two. What the engine prints for an unknown variable still has to be checked, but it cannot be the period date, because the callback is never asked for etarih.

For datasets the consequence is in canonicalName and bind. canonicalName returns an empty string for FR_FİRMA, so Q_ASSERT_X stops a debug build. A release build passes the name as given, and the dataset is bound under FR_FİRMA instead of Fr_Firma. A report that refers to Fr_Firma then probably finds no data under that name, and nothing in bind signals this.

boundDataset has a related gap: it passes reportName straight to frxReport1.binding, without the mapping that bind applies. If bind starts to turn FR_FİRMA into Fr_Firma while boundDataset still asks for FR_FİRMA, the pair disagrees about the same argument. Whether the engine ignores plain letter case in binding is something I would have to check, but it probably knows nothing of the Turkish letters. Both functions should resolve the name in the same way.

I therefore want one folding rule used by every name comparison here. A small helper, foldedName, goes through the characters, turns İ and ı into i, and applies QChar::toCaseFolded to the rest. sameName compares two folded names. canonicalName and frxReport1GetValue both use sameName, so dataset names and variable names cannot drift apart in what they accept.

There is one more form to cover. The Unicode lower-case form of İ outside Turkish is not a single letter but i followed by the combining dot above, U+0307. A name that has been lower-cased without Turkish rules can therefore arrive as fr_fi̇rma, which looks almost the same on screen. The helper drops a combining dot that directly follows a folded i, and keeps it anywhere else. The decomposed capital, I plus the same combining dot, is covered by the same rule.

The obvious alternative is to lower-case both sides with a Turkish QLocale. That would repair SON_TARİH but break spellings that work now: Ilk_Tarih would become ılk_tarih, while ilk_tarih would stay ilk_tarih, and the two would no longer match. It would also make name matching depend on locale support. Treating all the i letters as one is what these names need, because ASCII spellings and Turkish spellings both have to lead to the same name.

Another way is to add the Turkish spellings to ReportDatasetNames. I reject it because that list is a public static member, and other code may walk through it expecting only the names that reports refer to. Extra entries would also make canonicalName return the Turkish spelling instead of the one that should be bound. The list stays as it is, and only the comparison against it becomes more tolerant.

Existing matches survive because the new rule only widens the old one. For the ASCII names compared here, every character that folded to the right letter before still does so through toCaseFolded. fr_firma still gives Fr_Firma, and ILK_TARIH still leads to ftarih. An empty name still matches nothing, so canonicalName still returns an empty string for it.

Widening a comparison can also make two separate names collide. Here that would need two dataset names that differ only in which i they use, and Fr_Rapor, Fr_Firma, Fr_R1 and their neighbours do not differ in that way. Ilk_Tarih and Son_Tarih begin with different words, so neither can be mistaken for the other. A misspelling such as Fr_Frma has a letter missing and stays unknown.

The handling of an unknown name in bind should not change: a debug build stops, and a release build binds the name as given. I keep the assertion on canonicalName, since an empty result is what marks a name as unknown. A second helper, bindingName, returns the known spelling or the given name, and both bind and boundDataset call it. A name that a release build binds as given is therefore looked up as given too.

Two inputs show the difference. bind with FR_FİRMA now gets an empty canonical name and, in a release build, binds under FR_FİRMA; with the new rule both FR_FİRMA and Fr_Firma fold to fr_firma, and the dataset is bound under Fr_Firma. The variable ılk_tarih now yields std::nullopt; with the new rule it folds to ilk_tarih, as Ilk_Tarih does, and the answer is periodDate for ftarih.

A test should set a period source that returns different dates for ftarih and etarih, then ask for SON_TARİH, İlk_Tarih, ılk_tarih and the plain spellings. It should bind a dataset as FR_FİRMA and expect boundDataset to return it for Fr_Firma, fr_firma and the form with the combining dot. It should also check that an unrelated variable name still gives std::nullopt. The comments that describe the matching should mention the Turkish letters, so that nobody later simplifies it back to a plain case-insensitive compare.

@@ -3,7 +3,8 @@
  * under one of a fixed set of names, and report files are found under the report directory, loaded
  * and shown through the preview callback. The variables Ilk_Tarih and Son_Tarih are answered from
  * a period callback whose owner is watched, so the callback is dropped when that owner is
- * destroyed.
+ * destroyed. Dataset names and variable names are matched in any letter case, Turkish letter case
+ * included, so "SON_TARİH" is Son_Tarih and "FR_FİRMA" is Fr_Firma.
  */
 #include "data/Frm_DataModule_Rapor.h"
 
@@ -17,7 +18,8 @@
 
 namespace data {
 
-// The dataset names reports refer to; bind maps any letter case to these spellings.
+// The dataset names reports refer to; bind and boundDataset map any letter case, Turkish letter
+// case included, to these spellings.
 const QStringList TFrm_DataModule_Rapor::ReportDatasetNames = {
     QStringLiteral("Fr_Rapor"), QStringLiteral("Fr_Firma"), QStringLiteral("Fr_R1"),
     QStringLiteral("Fr_R2"),    QStringLiteral("Fr_R3"),    QStringLiteral("R1"),
@@ -25,15 +27,56 @@
 
 namespace {
 
+// The form in which names are compared. Unicode case folding puts I and i together but leaves the
+// Turkish İ (capital of i) and ı (small letter of I) apart from them, so a name typed in Turkish
+// capitals or small letters would not match. Here all four letters become i.
+QString foldedName(const QString& name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+        case u'\u0130': // İ
+        case u'\u0131': // ı
+            folded += QLatin1Char('i');
+            break;
+        case u'\u0307':
+            // The combining dot above: lower-casing İ without Turkish rules gives i and this dot.
+            // After an i it says nothing more; anywhere else it is kept.
+            if (!folded.endsWith(QLatin1Char('i')))
+                folded += c;
+            break;
+        default:
+            folded += c.toCaseFolded();
+            break;
+        }
+    }
+    return folded;
+}
+
+// The one comparison for dataset names and variable names.
+bool sameName(const QString& a, const QString& b)
+{
+    return foldedName(a) == foldedName(b);
+}
+
 QString canonicalName(const QString& name)
 {
-    // A case-insensitive match returns the list's spelling, so "fr_firma" becomes "Fr_Firma"; an
+    // A match returns the list's spelling, so "fr_firma" and "FR_FİRMA" become "Fr_Firma"; an
     // unknown name gives an empty string.
     for (const QString& n : TFrm_DataModule_Rapor::ReportDatasetNames) {
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(n, name))
             return n;
     }
     return QString();
+}
+
+// The name a dataset is bound under and looked up by: the list's spelling, or the name as given
+// when the list does not have it.
+QString bindingName(const QString& name)
+{
+    const QString known = canonicalName(name);
+    return known.isEmpty() ? name : known;
 }
 
 } // namespace
@@ -56,11 +99,11 @@
 
 void TFrm_DataModule_Rapor::bind(const QString& reportName, db::Dataset& dataset)
 {
-    const QString name = canonicalName(reportName);
     // Debug builds stop on an unknown name; release builds, where Q_ASSERT_X is compiled out, bind
     // it as given.
-    Q_ASSERT_X(!name.isEmpty(), "TFrm_DataModule_Rapor::bind", "not a report dataset name");
-    frxReport1.bind(name.isEmpty() ? reportName : name,
+    Q_ASSERT_X(!canonicalName(reportName).isEmpty(), "TFrm_DataModule_Rapor::bind",
+               "not a report dataset name");
+    frxReport1.bind(bindingName(reportName),
                     std::make_shared<DatasetReportSource>(dataset));
 }
 
@@ -68,8 +111,10 @@
 {
     // Only bindings made by bind hold a DatasetReportSource; any other kind of source, or no
     // binding, gives null.
-    const auto source =
-        std::dynamic_pointer_cast<DatasetReportSource>(frxReport1.binding(reportName));
+    // The name is resolved as bind resolves it, so a dataset is found in any letter case, whichever
+    // one it was bound with.
+    const auto source = std::dynamic_pointer_cast<DatasetReportSource>(
+        frxReport1.binding(bindingName(reportName)));
     return source ? source->dataset() : nullptr;
 }
 
@@ -153,11 +198,11 @@
 
 std::optional<QVariant> TFrm_DataModule_Rapor::frxReport1GetValue(const QString& varName) const
 {
-    // Names match in any letter case; ftarih and etarih are the fields the period callback is
-    // asked for.
-    if (varName.compare(QLatin1String("Ilk_Tarih"), Qt::CaseInsensitive) == 0)
+    // Names match in any letter case, "İlk_Tarih", "ılk_tarih" and "SON_TARİH" included; ftarih and
+    // etarih are the fields the period callback is asked for.
+    if (sameName(varName, QStringLiteral("Ilk_Tarih")))
         return periodDate(QStringLiteral("ftarih"));
-    if (varName.compare(QLatin1String("Son_Tarih"), Qt::CaseInsensitive) == 0)
+    if (sameName(varName, QStringLiteral("Son_Tarih")))
         return periodDate(QStringLiteral("etarih"));
     // nullopt means the variable is not one of these two, unlike the null QVariant for a known
     // variable with no date.
